The catalogue functions walk the whole data file list at start-up, but their tests use only short lists. Faster storage or sorting in them could therefore break long lists unnoticed. Add checks that a list of several hundred tracks comes out sorted and that a similarly long picture list keeps its order. The test helpers should handle such lists without repeatedly reallocating their vectors.

The listing functions are the hot path here: they run over the data file list at start-up, and anyone who speeds them up will probably change how they store strings or how they sort. The catalogues hold `const char*` entries, so the strings behind them must stay put while the vectors grow. A rewrite that keeps short names inside a growing vector of `std::string` would leave dangling pointers after a reallocation. The picture check that ends just before `DetailSettings` expects four entries, which gives such a mistake little chance to show.

The helpers have a small cost of their own. The `FileList` constructor pushes one pointer per name and then the empty terminator into a vector whose final size is already known, and `strings` does the same with its copies. With a library that doubles capacity, 500 names plus the terminator take ten allocations, from capacity 1 up to 512. After reserving `names.size() + 1`, the pointer vector takes one. `strings` benefits more per step, because each growth also has to move the `std::string` objects already copied. The gain in absolute time is small, but it costs one line in each helper and does not affect the contents.

I prefer fixed expected results to a time limit. A timing assertion would depend on the machine and its load and would fail at random, whereas order and content are exact. I also keep `FileList` owning its strings instead of taking literals, because the long lists are built at run time and need an owner. The reserve does not disturb that ownership: the pointers still refer to the buffers in `names`, which is filled before the constructor body runs.

For tracks, I generate 500 folders in descending order, from `t599/terrain.hf` to `t100/terrain.hf`, so that sorting has to move the entries. Every number has three digits, so byte order and numeric order agree. No description files are written, so each display name should be its folder name, and both `folders` and `names` must run from `t100` to `t599`. Selecting `t599` must then give 499, which also pins the far end of the list. If folders and names came apart during a faster sort, one of these checks would fail.

For pictures, each of 500 numbers gives one ordinary picture and one `_norm` map, so 1000 files must yield 501 entries including `default`. Here the numbers are deliberately not padded: `dl250-9.png` comes before `dl250-10.png` in the list, and the names must come out as `9` and then `10`. An accidental sort would put `10` ahead of `2` and fail. The `_norm` files make the function skip every second entry, so the check also catches a rewrite that sizes its output from the input and leaves gaps.

@@ -25,6 +25,7 @@
     std::vector<const char*> pointers;
     explicit FileList(std::vector<std::string> n) : names(std::move(n))
     {
+        pointers.reserve(names.size() + 1); // one more for the empty string at the end
         for (const std::string& s : names)
             pointers.push_back(s.c_str());
         pointers.push_back("");
@@ -35,6 +36,7 @@
 std::vector<std::string> strings(const std::vector<const char*>& v)
 {
     std::vector<std::string> out;
+    out.reserve(v.size());
     for (const char* s : v)
         out.push_back(s ? s : "<none>");
     return out;
@@ -103,6 +105,42 @@
     EXPECT_EQ(strings(catalogue.names), (std::vector<std::string>{"default", "red", "blue", ""}));
 }
 
+TEST(LongFileLists, TracksAreSorted)
+{
+    TestHome t;
+    // Listed from t599 down to t100, so sorting has to move the entries. Three digits throughout
+    // make byte order and number order agree.
+    std::vector<std::string> listed, expected;
+    for (int i = 0; i < 500; ++i) {
+        listed.push_back("t" + std::to_string(599 - i) + "/terrain.hf");
+        expected.push_back("t" + std::to_string(100 + i));
+    }
+    FileList files(std::move(listed));
+    TrackCatalogue tracks;
+    list_tracks(files.get(), &tracks);
+    EXPECT_EQ(strings(tracks.folders), expected);
+    EXPECT_EQ(strings(tracks.names), expected);
+    EXPECT_EQ(select_track(tracks, "t599"), 499);
+}
+
+TEST(LongFileLists, TexturesKeepTheirOrder)
+{
+    // The numbers are not padded, so sorting by name would put "10" before "2".
+    std::vector<std::string> listed, paths{"<none>"}, names{"default"};
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::to_string(i);
+        listed.push_back("dl250-" + name + ".png");
+        listed.push_back("dl250-" + name + "_norm.png");
+        paths.push_back("@dl250-" + name + ".png");
+        names.push_back(name);
+    }
+    FileList files(std::move(listed));
+    TextureCatalogue catalogue;
+    list_textures(files.get(), "dl250-", &catalogue);
+    EXPECT_EQ(strings(catalogue.paths), paths);
+    EXPECT_EQ(strings(catalogue.names), names);
+}
+
 TEST(DetailSettings, DerivedFromTheConfiguration)
 {
     struct Case {
